Pages may show pictures and play sound and video, including local files through the asset scheme. Yet `content_type_for` labels most media formats `application/octet-stream`, so the web view gets no hint of what it received. We want correct MIME types for these formats:

- **Pictures:** APNG, AVIF, BMP, HEIC, HEIF, JFIF, JPEG XL and TIFF.
- **Audio:** AAC, FLAC, M4A, MP3, Ogg, Opus, WAV and WEBA.
- **Video:** 3GP, AVI, M4V, MKV, MOV, MP4, MPEG, OGV and WebM.
- **Captions:** WebVTT.

Types that are already recognised must stay the same, and unknown extensions must still give `application/octet-stream`. A malformed or duplicate entry in the type list should fail the build.

`content_type_for` takes the last path segment of a key, cuts it at the last dot, lower-cases the extension and compares it with the rows of a local array, `kTypes`. If no row matches, it returns `application/octet-stream`. That method is sound. The gap is in the rows themselves, which cover web build files, fonts and seven picture extensions, but no audio, no video and no captions.

The gap matters because of what the security policy promises. Its `img-src` and `media-src` directives both include the asset scheme, so a page may load a local picture or play a local clip. The GTK scheme handler also calls `content_type_for` on a canonical file path, not only on keys of embedded assets. A local video therefore passes the policy and then arrives labelled as anonymous bytes.

How badly that hurts depends on the web view. Some engines sniff the content of a media response and probably recover, while others trust the header and may refuse to play it. I don't want the result to depend on that, since the extension already tells us the answer.

Take the key `/home/u/clip.MP4`. The segment is `clip.MP4` and the lower-cased extension is `.mp4`. With the present rows nothing matches, so the result is `application/octet-stream`. With the wider table the same steps reach the `.mp4` row and return `video/mp4`. For `/assets/photo.jpeg` both the present and the new rows give `image/jpeg`, which is what I want for everything already known.

The smallest solution would be to append rows to the local array. I prefer to move the table to the unnamed namespace as `kMimeTypes`, one row per line and grouped by family: web files, fonts, pictures, sound, and video with captions. With roughly fifty rows the two-column layout gets hard to scan, and a table of that size at the top of the function would bury the few lines of logic that follow it.

Deriving the type from the leading bytes of the content is another option, but it doesn't fit here. `content_type_for` receives only a key, and its callers pass a path or a key without any content. Sniffing would need a different interface, and it would duplicate work that engines do in their own way. The extension remains the single source of the answer.

I also leave the lookup as a linear scan. A sorted table with a binary search would mix the families together, and a few dozen short string comparisons are negligible next to reading or decompressing a file. The scan moves into a small helper, `mime_for_extension`, which lower-cases the extension, returns the matching type and gives an empty view when there is none. `content_type_for` keeps the splitting of the key and the final fallback.

A longer hand-maintained table invites quiet mistakes. The lookup lower-cases its input and stops at the first match, so a row written as `.MP4` could never match, and a second `.mp4` row would be dead. A row such as `.tar.gz` could not match either, because the key is cut at its last dot. None of these would cause an error at run time; they would only produce the wrong type or the fallback.

For that reason I add a `constexpr` function, `all_reachable`, and assert it on the table at compile time. It requires that the last dot of each extension is its first character, that there is no ASCII capital, and that the same extension does not occur earlier in the table. It also rejects an empty MIME type, because the helper uses the empty view to mean unknown. The check compares pairs of rows, which is trivial for the compiler at this size and costs nothing at run time.

A few extensions need a decision. `.ogg` can hold sound or video; I map it to `audio/ogg`, since `.ogv` exists for the video form, and `.opus` gets `audio/ogg` as well because such files normally use the Ogg container. `.m4a` becomes `audio/mp4` and `.m4v` becomes `video/mp4`. For Matroska I use `video/x-matroska`, the long-established name that media frameworks commonly know. I leave out `.ts`, because it means both TypeScript source and an MPEG transport stream, and a wrong guess is worse than the neutral fallback.

A correct label is not a promise of playback. Whether HEIC, JPEG XL or AVI can actually be shown depends on the engine and the codecs installed on the system. The label still helps in that case, because an engine can decline a format it recognises as unsupported instead of having to guess at unknown bytes.

The other edge cases behave as they do now. The key `/v1.2/readme` has no dot in its last segment, so it falls through to `application/octet-stream`. `main.js.map` is still matched as `.map` and gives `application/json`. An extension outside the table, for example `.xyz`, makes the helper return an empty view, and the function then reaches the same fallback as before. The returned views refer to string literals, so their lifetime does not change either.

The policy text itself needs no change, because it already admits what I want to label. What it lacks is a hint that the two belong together, so I extend the comment above the returned string to say that a format meant for `img-src` or `media-src` also needs a row in `kMimeTypes`. The introductory comment should mention the wider range of types as well, and say "asset table" where it speaks of the object's state, now that there is a second table at namespace scope.

Tests should pin at least one extension per family, for example `.avif`, `.mp3`, `.webm` and `.vtt`, together with an upper-case form such as `clip.MP4`. The `.ogg` and `.ogv` pair deserves its own cases, because that mapping is a choice and not a fact of the format. One already known type and one unknown extension should stay in the list to show that the earlier results hold. The shape of the table needs no run-time test, since a bad row stops the build.

@@ -2,7 +2,8 @@
  * Looks up Brotli-compressed web assets in a generated table and turns request URLs into
  * decompressed responses with a MIME type. A request enters through serve, which normalizes the
  * URL with request_path, tries a list of keys through get, and labels the hit with
- * content_type_for. The sole state is a pointer to a table that must outlive the object, and
+ * content_type_for, which knows the extensions of web files, fonts, pictures, sound, video and
+ * captions. The sole state is a pointer to an asset table that must outlive the object, and
  * lookups leave it unchanged. The security policy text is built separately, from hashes the caller
  * passes in.
  */
@@ -22,6 +23,88 @@
 namespace {
 
 using Decoder = base::handle<BrotliDecoderState, BrotliDecoderDestroyInstance>;
+
+struct MimeType {
+  std::string_view extension;  // with its dot, in lower case
+  std::string_view mime;
+};
+
+// Covers local files as well as the web build, since the asset scheme labels both from here.
+constexpr MimeType kMimeTypes[] = {
+    // Web files
+    {".html", "text/html"},
+    {".htm", "text/html"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".txt", "text/plain"},
+    {".md", "text/markdown"},
+    {".wasm", "application/wasm"},
+    {".webmanifest", "application/manifest+json"},
+    // Fonts
+    {".woff2", "font/woff2"},
+    {".woff", "font/woff"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    // Pictures
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".apng", "image/apng"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".jfif", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".jxl", "image/jxl"},
+    {".heic", "image/heic"},
+    {".heif", "image/heif"},
+    {".bmp", "image/bmp"},
+    {".tif", "image/tiff"},
+    {".tiff", "image/tiff"},
+    {".ico", "image/vnd.microsoft.icon"},
+    // Sound; an .ogg file is taken as sound, because .ogv names the video form.
+    {".mp3", "audio/mpeg"},
+    {".m4a", "audio/mp4"},
+    {".aac", "audio/aac"},
+    {".ogg", "audio/ogg"},
+    {".oga", "audio/ogg"},
+    {".opus", "audio/ogg"},
+    {".flac", "audio/flac"},
+    {".wav", "audio/wav"},
+    {".weba", "audio/webm"},
+    // Video and its captions
+    {".mp4", "video/mp4"},
+    {".m4v", "video/mp4"},
+    {".webm", "video/webm"},
+    {".ogv", "video/ogg"},
+    {".mov", "video/quicktime"},
+    {".mkv", "video/x-matroska"},
+    {".avi", "video/x-msvideo"},
+    {".mpg", "video/mpeg"},
+    {".mpeg", "video/mpeg"},
+    {".3gp", "video/3gpp"},
+    {".vtt", "text/vtt"},
+};
+
+// Keys are cut at their last dot and lower-cased, and the first match wins, so a row with a second
+// dot, a capital or a repeated extension would never answer.
+constexpr bool all_reachable(std::span<const MimeType> types) {
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    const std::string_view extension = types[i].extension;
+    if (extension.rfind('.') != 0 || types[i].mime.empty()) return false;
+    for (char c : extension) {
+      if (base::is_ascii_upper(c)) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (types[j].extension == extension) return false;
+    }
+  }
+  return true;
+}
+static_assert(all_reachable(kMimeTypes));
 
 // Input position and remaining size carry over between rounds, while the output window is reset,
 // so output of unknown length is gathered 64 KiB at a time.
@@ -54,6 +137,15 @@
   }
 }
 
+// The type for an extension given with its dot, in either case; empty when it is unknown.
+std::string_view mime_for_extension(std::string_view extension) {
+  const std::string lower = base::ascii_lower(extension);
+  for (const MimeType& t : kMimeTypes) {
+    if (t.extension == lower) return t.mime;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Points at a shared static empty table, so table_ is never null and the other methods need no
@@ -148,23 +240,6 @@
 }
 
 std::string_view content_type_for(std::string_view key) {
-  struct Type {
-    std::string_view extension;
-    std::string_view mime;
-  };
-  static constexpr Type kTypes[] = {
-      {".html", "text/html"},        {".htm", "text/html"},
-      {".js", "text/javascript"},    {".mjs", "text/javascript"},
-      {".css", "text/css"},          {".json", "application/json"},
-      {".map", "application/json"},  {".svg", "image/svg+xml"},
-      {".png", "image/png"},         {".jpg", "image/jpeg"},
-      {".jpeg", "image/jpeg"},       {".gif", "image/gif"},
-      {".webp", "image/webp"},       {".ico", "image/vnd.microsoft.icon"},
-      {".woff2", "font/woff2"},      {".woff", "font/woff"},
-      {".ttf", "font/ttf"},          {".otf", "font/otf"},
-      {".txt", "text/plain"},        {".md", "text/markdown"},
-      {".wasm", "application/wasm"}, {".webmanifest", "application/manifest+json"},
-  };
   auto slash = key.rfind('/');
   // Isolating the last path segment keeps a dot in a folder name from passing as an extension:
   // "/v1.2/readme" has none.
@@ -172,10 +247,8 @@
   // The last dot decides, so "main.js.map" is matched as ".map".
   auto dot = name.rfind('.');
   if (dot != std::string_view::npos) {
-    const std::string ext = base::ascii_lower(name.substr(dot));
-    for (const Type& t : kTypes) {
-      if (t.extension == ext) return t.mime;
-    }
+    const std::string_view mime = mime_for_extension(name.substr(dot));
+    if (!mime.empty()) return mime;
   }
   return "application/octet-stream";
 }
@@ -191,7 +264,8 @@
   // The scheme is expected without its colon, which is added here.
   const std::string assets = std::string(asset_scheme) + ":";
   // Remote pictures (GIPHY results) and HTTPS requests (analytics) stay allowed; remote scripts,
-  // frames and plugins do not.
+  // frames and plugins do not. Local pictures, sound and video come through the asset scheme, so a
+  // format meant for img-src or media-src also needs its row in kMimeTypes.
   return "default-src 'self'; " + scripts + "; style-src 'self' 'unsafe-inline'; img-src 'self' " +
          assets + " data: blob: https:; media-src 'self' " + assets +
          " blob: https:; font-src 'self' data:; connect-src 'self' " + assets +
